The drop target's window is meant to show the same listing that the program prints for a dropped file, but it draws only from the top line down to its bottom edge. Any further lines are lost without a sign, so a clip with more than a handful of notes looks shorter in the window than it is. Make the rest of a long listing reachable with the mouse wheel, and have the heading say which lines are on view when they do not all fit. A new drop should start at its first line. Printed output stays as it is.

The header comment promises that the program prints the file's facts and "shows the same in the window". The `paint` method does not keep that promise for long listings. It takes the component's bounds, reduces them by 8 pixels on each side, trims 24 more from the top, and then calls `area.removeFromTop (16)` once for every entry of `lines`. Nothing compares the number of lines with the height that is left.

Once `area` is used up, `removeFromTop` returns a rectangle of zero height, and `drawText` has nothing to draw into. The loop carries on to the end, but the remaining lines leave no mark. The heading is the fixed text "Drop target", so somebody looking at the window cannot tell a complete listing from one that is cut off. For a tool whose purpose is checking what a clip contains, that is the wrong way to fail, because the notes at the end seem to be missing from the file.

Some numbers make this concrete. The window is probably 420 pixels high, which leaves 380 pixels for the list. That is 23 full rows of 16 pixels, plus 12 pixels over. With a listing of 66 lines, the present loop draws lines 1 to 23 normally, squeezes line 24 into the last 12 pixels, and gives lines 25 to 66 an empty rectangle. So 42 lines are invisible, and the heading still reads just "Drop target".

Making the window taller only moves the limit, and growing it to fit the listing fails as soon as the listing is taller than the screen. Shrinking the font has the same weakness and hurts legibility. A `Viewport` or a read-only `TextEditor` would scroll, but either means a child component on top of the drop area and a second place that owns the text. The component already paints its own rows from `lines`, so letting it start at a later row is the smaller step. I choose the wheel rather than keys because it acts on whatever is under the pointer and does not depend on the window having keyboard focus.

The scroll position is a new member, `topLine`, and it is a float on purpose. JUCE reports wheel movement as a fractional `deltaY`, and a trackpad can send many small values. If I rounded each one to whole rows, slow movement would never scroll at all. With a factor of 16 rows per unit, a `deltaY` of -0.25 moves four rows down. Two events of -0.05 add up to 1.6, so the second of them brings row 2 to the top. `paint` truncates the value to an index. A positive `deltaY` means scrolling up, so the handler subtracts it.

The position has to stay within bounds. The handler clamps it between 0 and the number of lines minus the number of rows that fit, or 0 when everything fits. The wheel therefore does nothing on a short listing or before the first drop, and a long one stops with its last line in the bottom row instead of running off into blank space. For 66 lines and 23 rows the upper bound is 43. The heading then reads "Drop target - lines 44 to 66 of 66", where it begins as "Drop target - lines 1 to 23 of 66".

A drop has to reset the position. `filesDropped` clears `lines` and fills it again, and the new listing may be much shorter than the old one. If `topLine` stayed at 43 and the next file produced 10 lines, the first index would already be past the end and the window would show no rows at all. Setting it to 0 next to `lines.clear()` avoids that, and it is also what a user expects, since the path and size of the new file should be the first thing on view.

The handler and `paint` must agree on how many rows fit, or the last line could become unreachable. I therefore move the list rectangle into `listArea` and the count into `visibleRows`, and both methods rely on them. The row height becomes one constant for the same reason. `visibleRows` counts only full rows, so the 12-pixel remainder is no longer used. A listing of exactly 24 lines, whose last line is squeezed in today, now shows 23 and needs one row of scrolling. I accept that, because the heading says so and each line that is drawn gets its full height.

Listings that fit keep their appearance. With 10 lines, the condition for the longer heading is false, the first index is 0 and the last is 10, so the same rows are drawn in the same places under the plain "Drop target" heading. Before the first drop, `lines` is empty, the loop does not run, and "Drag a file here" is still centred in the same rectangle. The printing in `filesDropped` is not touched. The header comment should mention the wheel, since nothing else tells a user that it works.

There is probably no automated check of this window, so the behaviour is best pinned down by hand. Drop a clip with enough notes to exceed the window, confirm the range in the heading, and scroll past both ends to see that the first and last lines stay put. Then drop a short file while scrolled down, and check that it appears from its first line with the plain heading.

@@ -1,7 +1,8 @@
 // A window that accepts files dropped from other programs, for checking the MIDI clips the pattern
 // page drags out. For each drop it prints the file's path and size and the file read as a standard
 // MIDI file (format, ticks per quarter note, and every event with its tick), and shows the same in the
-// window. Test support only; not shipped.
+// window, where the mouse wheel moves through a listing that is longer than the window. Test support
+// only; not shipped.
 //
 //   quorvane_drop_target [--x X] [--y Y] [--seconds S]
 // The window opens at X, Y (default 840, 40) and the program ends after S seconds (default 120).
@@ -64,10 +65,19 @@
     {
         setHover (false);
         lines.clear();
+        topLine = 0.0f;  // the old position may lie past the end of the new listing
         for (auto& path : files)
             lines.addArray (describe (juce::File (path)));
         std::cout << "dropped:\n"
                   << lines.joinIntoString ("\n") << std::endl;
+        repaint();
+    }
+
+    // Moves through the listing, stopping with its first line at the top or its last at the bottom.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        const int lastTopLine = juce::jmax (0, lines.size() - visibleRows());
+        topLine = juce::jlimit (0.0f, (float) lastTopLine, topLine - wheel.deltaY * rowsPerWheelUnit);
         repaint();
     }
 
@@ -76,13 +86,19 @@
         g.fillAll (hover ? juce::Colour (0xff304060) : juce::Colour (0xff283038));
         g.setColour (juce::Colours::white);
         g.setFont (14.0f);
-        g.drawText ("Drop target", getLocalBounds().removeFromTop (24), juce::Justification::centred);
+        const int total = lines.size();
+        const int first = (int) topLine;
+        const int last = juce::jmin (total, first + visibleRows());
+        juce::String heading ("Drop target");
+        if (total > visibleRows())
+            heading << " - lines " << (first + 1) << " to " << last << " of " << total;
+        g.drawText (heading, getLocalBounds().removeFromTop (headingHeight), juce::Justification::centred);
         g.setFont (12.0f);
-        auto area = getLocalBounds().reduced (8).withTrimmedTop (24);
+        auto area = listArea();
         if (lines.isEmpty())
             g.drawText ("Drag a file here", area, juce::Justification::centred);
-        for (auto& line : lines)
-            g.drawText (line, area.removeFromTop (16), juce::Justification::centredLeft, true);
+        for (int i = first; i < last; ++i)
+            g.drawText (lines[i], area.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
     }
 
 private:
@@ -92,7 +108,23 @@
         repaint();
     }
 
+    // The part of the window below the heading, where the listing is drawn.
+    juce::Rectangle<int> listArea() const
+    {
+        return getLocalBounds().reduced (8).withTrimmedTop (headingHeight);
+    }
+
+    // How many lines fit in the list area at their full height.
+    int visibleRows() const { return listArea().getHeight() / rowHeight; }
+
+    static constexpr int headingHeight = 24;
+    static constexpr int rowHeight = 16;
+    static constexpr float rowsPerWheelUnit = 16.0f;
+
     bool hover = false;
+    // Index of the line at the top of the list area. It keeps the fraction of a row, so that the small
+    // steps of a smooth wheel or a trackpad add up.
+    float topLine = 0.0f;
     juce::StringArray lines;
 };
 
